The level lamp tests try only a few level codes. The table sets the low four bits to 0, 5, 9, 10 and 15, so the other counts go unchecked, and some combinations of the amber, orange and red bits never appear. A lamp that mishandled one of those codes would still pass.

Please cover every code from 0x00 to 0x7F, starting from a dark, a partly lit and a fully lit lamp. Check which segments end up lit, and that the lamp draws once when they change and not at all when they stay the same.

The table in the present test pairs a level code with the string the lamp should show, and each code starts from the state the previous one left. It has eight entries: 0x79, 0x0A, 0x69, 0x05, 0x1F, 0x00, 0x49 and 0x30. Their low nibbles are 9, 10, 9, 5, 15, 0, 9 and 0. The counts 1 to 4 and 6 to 8 are therefore never set, and of the six values that keep the green segments only 10 and 15 are tried. The entries also hold no draw count, so they say nothing about whether a given transition should cost a draw.

The high bits have similar gaps. Bit 0x10 appears without the other two in 0x1F, and bit 0x40 does so in 0x49. Bit 0x20 appears only together with another one, in 0x79, 0x69 and 0x30. The pair 0x40 and 0x10 without 0x20 does not occur at all. The rule documented for SetLevel treats the three bits independently, so the tests should be able to notice if one of them depends on another.

Extending the table to cover this does not scale. There are 128 codes below 0x80, and the result of a keeping code depends on the starting state, so a useful set runs to several hundred strings that nobody would review. I prefer a small fixture helper that takes the string shown before and a code, and returns the string expected after. A new test can then loop over the codes from a few fixed starting states. The helper has to follow the documented rule and must not ask the lamp anything, because otherwise the test would compare the lamp with itself.

The risk of a second statement of the rule is that it contains the same mistake as the lamp. For that reason I also want three more literal entries at the end of the table. The last present entry, 0x30, leaves the green segments dark. From there 0x4C should show ".........L..", since its low nibble 12 keeps them dark and only amber is on. Then 0x03 should show "LLL.........", and 0x2E should show "LLL.......L.", which finally has orange on by itself above kept green segments. Appending them leaves the order of the existing entries, and so their starting states, untouched.

The sweep needs three starting states: 0x00 for a dark lamp, 0x05 for five green segments and 0x79 for a fully lit one. The dark and full starts alone would miss a keeping code that switches all the green segments on whenever any of them is lit. I set the start again before every code and assert its literal string, so a failure concerns one transition and does not spread to the next code.

Two examples show what this adds. From "LLLLL.......", code 0x0C has the low nibble 12 and none of the three high bits, so the string must stay the same and the draw count must not move. No present entry has that low nibble. From the full lamp, code 0x52 has the low nibble 2 with bits 0x40 and 0x10, so the lamp must show "LL.......L.L" and draw once. The present table never reaches that combination either.

The draw count needs some care at the beginning. The lamp is lit at construction and its first SetLevel draws even though nothing changed, as the neighbouring test notes. The sweep therefore sets 0x79 once before the loops, so that this pending draw cannot be counted against a code. After that, the expected difference in DrawCount is 0 when the expected string equals the start and 1 otherwise. This follows the documented behaviour that SetLevel draws when a segment changed or a redraw is pending.

I stop at 0x7F on purpose. The documented rule assigns no segment to bit 0x80, so expecting a result there would turn a guess into a requirement. Failure messages should give the code and the starting string, because a bare mismatch inside a nested loop is hard to trace. The comment at the top of the file should also mention the helper, so that a reader knows the rule is deliberately stated twice. The lamp itself does not need to change.

@@ -2,6 +2,7 @@
  * Tests the twelve-segment level lamp: which segments each level code lights, when it redraws, and
  * its segment geometry and colours. The fixture sizes the lamp to 130x12 and lays it out before
  * each test. The tests read the state through IsLit, DrawCount, SegmentRect and the backing image.
+ * ShownAfter states the level rule a second time, so that a sweep can check the codes up to 0x7F.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
             s += lamp.IsLit(i) ? 'L' : '.';
         return s;
     }
+    // What Shown should return once code is set on a lamp that shows before. It follows the rule
+    // documented for SetLevel and never asks the lamp.
+    static std::string ShownAfter(const std::string& before, int code)
+    {
+        std::string s = before;
+        const int n = code & 0x0F;
+        // 10 to 15 leave the nine green segments as they are.
+        if (n <= 9) {
+            for (int i = 0; i < 9; ++i)
+                s[i] = i < n ? 'L' : '.';
+        }
+        s[9] = (code & 0x40) ? 'L' : '.';
+        s[10] = (code & 0x20) ? 'L' : '.';
+        s[11] = (code & 0x10) ? 'L' : '.';
+        return s;
+    }
     CSLamp lamp;
 };
 
@@ -44,12 +61,37 @@
         {0x79, "LLLLLLLLLLLL"}, {0x0A, "LLLLLLLLL..."},  // 10 to 15 keep the green ones
         {0x69, "LLLLLLLLLLL."}, {0x05, "LLLLL......."}, {0x1F, "LLLLL......L"},
         {0x00, "............"}, {0x49, "LLLLLLLLLL.."}, {0x30, "..........LL"},
+        {0x4C, ".........L.."}, {0x03, "LLL........."}, {0x2E, "LLL.......L."},
     };
     // The cases must run in this order, because each expected string depends on the state the
     // previous code left.
     for (const Case& c : cases) {
         lamp.SetLevel(c.code);
         EXPECT_EQ(Shown(), c.shown) << int(c.code);
+    }
+}
+
+TEST_F(SLampTest, EveryCodeUpTo7FFromADarkAPartlyLitAndAFullLamp)
+{
+    struct Start {
+        BYTE code;
+        const char* shown;
+    };
+    const Start starts[] = {{0x00, "............"}, {0x05, "LLLLL......."}, {0x79, "LLLLLLLLLLLL"}};
+    lamp.SetLevel(0x79);  // uses up the draw pending since construction
+    for (const Start& start : starts) {
+        // No segment is tied to bit 0x80, so the sweep ends at 0x7F.
+        for (int code = 0; code <= 0x7F; ++code) {
+            lamp.SetLevel(start.code);
+            ASSERT_EQ(Shown(), start.shown) << "before code " << code;
+            const int drawn = lamp.DrawCount();
+            const std::string expected = ShownAfter(start.shown, code);
+            lamp.SetLevel(BYTE(code));
+            EXPECT_EQ(Shown(), expected) << "code " << code << " from " << start.shown;
+            // One draw when the segments changed, none when they stayed the same.
+            EXPECT_EQ(lamp.DrawCount() - drawn, expected == start.shown ? 0 : 1)
+                << "code " << code << " from " << start.shown;
+        }
     }
 }
 
